The directory scan tests say the same things twice. The numbered directory and file names are spelled out once to create the entries and again to predict the list, so the two can drift apart. The paging test works out from counters whether a page is the first one come back, and a table row that leaves out the return passes without checking it. The setup for starting in a subdirectory is copied from test to test. State each of these once, have every paging row check the return to the first page, and lose no existing check.

The paging test rests on two functions that must agree without anything tying them together. populate creates directories D0000 onwards and files F0000.TXT onwards, and expectedNames runs the same two loops with the same prefixes and extension to build the list the screen should show. If I change the naming or the order in one of them, the test compares the screen with a list that no longer describes the disk.

The paging loop is the harder part to read. Each row of the table lists page sizes, and the last size in each row is the first page shown again. The loop says so only in a comment. It derives it in backToFirst from four conditions: the page is the last in the row, it is not page 0, it has names, and seen already equals all.size(). That flag then decides both where the comparison starts and whether seen advances.

The derivation also has a gap. Suppose someone writes the row for 113 files as {113, 0}, forgetting the final 113. The last page is then the empty one, so names.size() > 0 is false and backToFirst is false. There is nothing to compare, seen stays at 113, and the closing check against all.size() holds. The row passes although the return to the first page, which the test's name promises, is not exercised. The present rows all carry the final size, so nothing is unchecked today, but the table relies on its author remembering it.

The smallest repair would be a comment on pageSizes that tells the author to repeat the first size. I prefer to take the repetition out of the table: pageSizes lists the first page and the ones after it, and the test itself always presses PgDn once more and expects the first page. A row then cannot leave the return out, and the size of the returning page comes from c.pageSizes.front() rather than from a second number that has to match the first.

With that, what is checked on a page no longer depends on where in the cycle it stands. Each page has a starting entry, a size and the undisturbed status line. I move those three checks into one function, expectPage, which takes the full list of names, the starting index and the size. The loop calls it with seen as the start, and the return calls it with 0. There is no flag left to compute.

Taking the row for 113 files, the present loop goes through {113, 0, 113}. It compares 113 names from index 0, presses PgDn and sees an empty page, presses again, and on the third page finds backToFirst true and compares from index 0. The new loop goes through {113, 0}. It checks 113 names from 0 and presses PgDn, checks 0 names from 113 and presses PgDn, then leaves the loop with seen at 113 and checks 113 names from 0. That is three pages and two key presses either way, with the same names expected on each.

The row with 120 directories and 10 files shows the boundary case. The first page holds D0000 to D0113. The second has 16 entries: D0114 to D0119, then F0000.TXT to F0009.TXT. Present and new code both compare that second page from index 114, and seen ends at 130, the length of the list. The row shrinks from {114, 16, 114} to {114, 16}, and the third page is still checked, now because the test always does it.

The row for 112 files deserves a separate look, because PgDn does nothing there. Its sizes become just {112}. The loop checks the page and presses PgDn once, and the check after the loop expects the same 112 names from index 0. For this row, returning to the first page and staying on it look the same on the screen, so the uniform rule covers it without an exception. The braces around a single number still make a vector of one element holding 112, since the initializer-list constructor takes precedence.

For the names, I let populate return what it creates. It pushes each name and then uses names.back() for the directory or file, so the expected list and the disk come from the same string. Directories are still created before files and in ascending order, so the disk contents do not change. expectedNames then has no purpose. I consider keeping it and having populate loop over its result, but populate would then need to tell directories from files again, by index or by extension, which is no simpler.

The test for a full first page of a subdirectory has its own copy of the file loop, with "SUB/" in front of the same numbered names. A last parameter on populate for the directory, empty by default, covers it. The call with 0 directories, 112 files and "SUB/" writes the same paths with the same content "x", so together with "." and ".." there are still 114 entries.

Three tests also build a TestMachineOptions only to set startDir. TestMachine cannot be copied, so I do not want a function that makes and starts the machine. A function that returns the options is enough, and the machine is still constructed in place in each test. Everything else in those options keeps its default, as it does now, and the paths "\\SUB" and "\\EMPTY" stay in the tests where a reader needs them.

Moving assertions into a function has one known trap: a failed ASSERT_EQ there returns only from that function. At present such a failure ends the whole test, and going on would press keys and produce a string of follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size or name still stops the test at that page. The status line stays an EXPECT_EQ and lets the remaining pages run, as now.

Failure output changes slightly. The trace now says "page 2" and so on; afterwards it names the entry the page should start from, which points directly into the expected list. Since the first page and its return both start at entry 0, I add a separate trace for the return so the two can be told apart. The outer trace with the numbers of directories and files stays. I keep the name-by-name comparison instead of comparing whole vectors, because it reports the first wrong name, whereas a printed vector of 114 names would hide it.

No new test case is needed, because these are the tests. What must remain pinned is the size of every page, each entry once and in order, the hint for more pages on the first page, the status line on every page including the returning one, and the total in seen. Each of those has its place in the new form, and the program under test is driven with the same keys. Only this test code changes.

@@ -36,20 +36,39 @@
     return name;
 }
 
-// `dirs` directories D0000.. and `files` files F0000.TXT.. in the root of C:.
-void populate(TestMachine& t, int dirs, int files) {
-    for (int i = 0; i < dirs; ++i) fs::create_directory(t.root() / numbered("D", i, ""));
-    for (int i = 0; i < files; ++i) t.writeFile(numbered("F", i, ".TXT"), "x");
-}
-
-std::vector<std::string> expectedNames(int dirs, int files) {
+// Creates `dirs` directories D0000.. and `files` files F0000.TXT.. on C:, in the root or below
+// `in` ("SUB/"). Returns their names in the order the list shows them.
+std::vector<std::string> populate(TestMachine& t, int dirs, int files, const std::string& in = "") {
     std::vector<std::string> names;
-    for (int i = 0; i < dirs; ++i) names.push_back(numbered("D", i, ""));
-    for (int i = 0; i < files; ++i) names.push_back(numbered("F", i, ".TXT"));
+    for (int i = 0; i < dirs; ++i) {
+        names.push_back(numbered("D", i, ""));
+        fs::create_directory(t.root() / (in + names.back()));
+    }
+    for (int i = 0; i < files; ++i) {
+        names.push_back(numbered("F", i, ".TXT"));
+        t.writeFile(in + names.back(), "x");
+    }
     return names;
 }
 
+// The default machine, started in the directory `dir` (a DOS path).
+TestMachineOptions startingIn(const char* dir) {
+    TestMachineOptions o;
+    o.startDir = dir;
+    return o;
+}
+
 const std::string statusStart = "\xba Pmode: I   \xba Header: ON  \xba";
+
+// The page shows the `size` entries of `all` that begin at `from`, and no others.
+void expectPage(const TestMachine& t, const std::vector<std::string>& all, size_t from, int size) {
+    SCOPED_TRACE(testing::Message() << "page from entry " << from);
+    std::vector<std::string> names = pageNames(t);
+    ASSERT_EQ(int(names.size()), size);
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], all[from + i]);
+    EXPECT_EQ(textAt(t, 24, 0, int(statusStart.size())), statusStart)
+        << "nothing is drawn on the status line";
+}
 
 TEST(DirectoryScan, DirectoriesFirstThenFilesEachInDosOrder) {
     TestMachine t;
@@ -66,9 +85,7 @@
 }
 
 TEST(DirectoryScan, SubdirectoryListsDotAsRootAndDotDot) {
-    TestMachineOptions o;
-    o.startDir = "\\SUB";
-    TestMachine t(o);
+    TestMachine t(startingIn("\\SUB"));
     t.writeFile("SUB/FILE.TXT", "x");
     fs::create_directory(t.root() / "SUB" / "INNER");
     startList(t);
@@ -83,10 +100,8 @@
 }
 
 TEST(DirectoryScan, FullFirstPageOfASubdirectoryKeepsTheDotName) {
-    TestMachineOptions o;
-    o.startDir = "\\SUB";
-    TestMachine t(o);
-    for (int i = 0; i < 112; ++i) t.writeFile("SUB/" + numbered("F", i, ".TXT"), "x");
+    TestMachine t(startingIn("\\SUB"));
+    populate(t, 0, 112, "SUB/");
     startList(t);  // ".", ".." and 112 files: 114 entries
     EXPECT_EQ(cellName(t, 5, 1), ".");
     EXPECT_EQ(textAt(t, 0, 1, 19), "[Page Dn] for more:");
@@ -128,52 +143,42 @@
 // Each PgDn shows the next page; the second PgDn that meets the end brings back the first.
 struct PagingCase {
     int dirs, files;
-    std::vector<int> pageSizes;  // pages shown by successive PgDn's, the first page first
+    std::vector<int> pageSizes;  // the first page and those after it, until the first comes back
     bool more;                   // "[Page Dn] for more:" on the first page
 };
 
 TEST(DirectoryScan, PagesAndTheReturnToTheFirstPage) {
     const PagingCase cases[] = {
-        {0, 112, {112, 112}, false},  // PgDn does nothing
-        {0, 113, {113, 0, 113}, false},
-        {0, 114, {114, 0, 114}, true},
-        {0, 115, {114, 1, 114}, true},
-        {0, 300, {114, 114, 72, 114}, true},
-        {120, 10, {114, 16, 114}, true},  // the directories run over into
-                                          // page 2
-        {114, 5, {114, 5, 114}, true},    // the directories alone fill page 1
-        {100, 100, {114, 86, 114}, true},
+        {0, 112, {112}, false},  // PgDn does nothing
+        {0, 113, {113, 0}, false},
+        {0, 114, {114, 0}, true},
+        {0, 115, {114, 1}, true},
+        {0, 300, {114, 114, 72}, true},
+        {120, 10, {114, 16}, true},  // the directories run over into page 2
+        {114, 5, {114, 5}, true},    // the directories alone fill page 1
+        {100, 100, {114, 86}, true},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dirs << " directories, " << c.files << " files");
         TestMachine t;
-        populate(t, c.dirs, c.files);
+        std::vector<std::string> all = populate(t, c.dirs, c.files);
         startList(t);
-        std::vector<std::string> all = expectedNames(c.dirs, c.files);
         EXPECT_EQ(textAt(t, 0, 1, 19) == "[Page Dn] for more:", c.more);
+        // Every entry once, directories first, in order; then the first page again.
         size_t seen = 0;
-        for (size_t page = 0; page < c.pageSizes.size(); ++page) {
-            SCOPED_TRACE(testing::Message() << "page " << page + 1);
-            if (page > 0) t.press("pgdn");
-            std::vector<std::string> names = pageNames(t);
-            ASSERT_EQ(int(names.size()), c.pageSizes[page]);
-            // Every entry once, directories first, in order; the last shown page is the first.
-            bool backToFirst = page == c.pageSizes.size() - 1 && page > 0 && names.size() > 0 &&
-                               seen == all.size();
-            size_t from = backToFirst ? 0 : seen;
-            for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], all[from + i]);
-            if (!backToFirst) seen += names.size();
-            EXPECT_EQ(textAt(t, 24, 0, int(statusStart.size())), statusStart)
-                << "nothing is drawn on the status line";
+        for (int size : c.pageSizes) {
+            ASSERT_NO_FATAL_FAILURE(expectPage(t, all, seen, size));
+            seen += size_t(size);
+            t.press("pgdn");
         }
         EXPECT_EQ(seen, all.size());
+        SCOPED_TRACE("back at the first page");
+        ASSERT_NO_FATAL_FAILURE(expectPage(t, all, 0, c.pageSizes.front()));
     }
 }
 
 TEST(DirectoryScan, EmptyDirectoryShowsAnEmptyPage) {
-    TestMachineOptions o;
-    o.startDir = "\\EMPTY";
-    TestMachine t(o);
+    TestMachine t(startingIn("\\EMPTY"));
     startList(t);
     EXPECT_EQ(textAt(t, 5, 1, 11), ".  ROOT    ");
     EXPECT_EQ(cellName(t, 5, 14), "..");
